JPEG photos taken with the camera turned load lying on their side, upside down or mirrored. Cameras store the rows as the sensor read them and record in the file's Exif data how the picture is meant to be turned, but our loader ignores that record. We want a decoded JPEG to have its pixels, width and height the way the photo is meant to be seen, for the eight orientations Exif defines. A file with no usable orientation must decode as it does today. This matters because drawing, layout and saving all trust the decoded picture.

A camera normally writes a JPEG in the order its sensor delivers the rows, whichever way the device is held. The turn needed to see the picture upright goes into an Exif field, a number from 1 to 8, where 1 means the rows are already right. A reader that ignores this number gets intact pixels in the wrong arrangement.

That is what happens here. The marker loop in `sniff` returns true once it has taken `h` and `w` from the frame header, and it passes over other segments with `i += 2 + segLen`. Exif data sits in an APP1 segment, marker 0xe1, which in camera files comes ahead of the frame header. The loop therefore steps over the orientation without looking inside it.

Nothing later makes up for that. `decode` copies the surface rows into `px` in stored order, then sets `width_` from `rgba->w` and `height_` from `rgba->h`. SDL_image does not apply the Exif orientation when it loads a JPEG, so the stored arrangement becomes the final one. An `Image` is meant to hold its rows from the top, and for such a photo the first row is really the right edge or the bottom.

The place to fix this is the decoder, not the code that draws. Pictures reach the program from files, from downloaded bytes and from the texture cache, and each of those routes ends in `decode`. Turning at draw time would need every consumer to carry an extra number, and width and height would still be swapped for layout. Once the pixels themselves are turned, nobody downstream has to know that Exif exists.

I keep the reading in `sniff`, because its loop already visits the right segments and knows their lengths. A separate pass over the header would repeat the marker handling. A dedicated Exif library would be a new dependency for one 16-bit value. So `sniff` gains an `orientation` reference that the caller sets to 1, and the loop hands the content of an APP1 segment to a small parser, `exifOrientation`.

The parser has to respect the structure of the data. The content begins with the six bytes of "Exif" and two zeros, followed by a TIFF header that says II for little-endian or MM for big-endian. Both byte orders are legal, so the 16-bit and 32-bit reads follow that mark. After the check for 42 comes the offset of the first directory, whose entries are 12 bytes each. Tag 0x0112 is the orientation, stored as one SHORT in the first two bytes of the value field.

Anything unexpected gives 1. That covers a wrong signature, an unknown byte order, a directory offset beyond the data, a value of another type and a number outside 1 to 8. A photo with odd metadata is still a good photo, so refusing it would be a worse result than showing it as stored. The entry loop also stops when a whole 12-byte entry no longer fits, so a directory count larger than the data does no harm.

APP1 is shared with XMP metadata, and a file may contain both kinds. An XMP segment fails the "Exif" comparison and yields 1, so the loop keeps looking as long as `orientation` is still 1. As soon as a segment asks for a real turn, later APP1 segments are not consulted. Only a segment that lies entirely inside the input is parsed.

The turning itself could be eight separate loops, but the cases reduce to three yes-or-no properties. Orientations 5 to 8 swap the sides, 2, 3, 6 and 7 run the output columns backwards, and 3, 4, 7 and 8 run the output rows backwards. `copyOriented` turns these into a start position and two signed steps, one for moving along a stored row and one for moving down to the next. A single pair of loops then handles every case and also respects the surface pitch.

Take a JPEG stored as 4 x 2 with orientation 6. Today `width_` becomes 4, `height_` becomes 2, and the pixel stored at (0, 0) stays in the top left corner. With the new code the output is 2 x 4, the start is 1, the step along a stored row is 2 and the step between stored rows is -1. The stored (0, 0) lands at index 1, the top right corner, and the stored (3, 1) lands at 1 - 1 + 6 = 6, the bottom left corner. That is a quarter turn clockwise, which is what 6 means.

With orientation 3 the same 4 x 2 picture keeps its sides. The start is 3 + 4 = 7 and the steps are -1 and -4, so the stored (0, 0) goes to index 7 and the stored (3, 1) goes to index 0. That is a half turn, whereas today the picture would be kept upside down.

The stored size and the final size must not be confused. `sniff` goes on reporting the sides from the frame header, because any comparison with the decoded surface has to use the stored ones. I swap them only where `width_` and `height_` are assigned. The size limit is the same for both sides, so swapping them cannot take an accepted picture over it.

For ordinary pictures the path stays cheap. When `orientation` is 1, the existing choice between one `assign` and a copy row by row is reached just as before, and a PNG always arrives there, since only the JPEG loop changes the value. A turned photo is copied pixel by pixel, which is slower, particularly when the output is written down its columns. It is still a single pass into one buffer, and I see no need for anything cleverer at these sizes. One visible consequence is that a JPEG already shipped with a stray orientation tag will now appear turned, as it does in other viewers that honour the tag.

A test should build a small JPEG with flat blocks of distinct colours, large enough that compression does not blur their centres, and splice in an Exif segment for each value from 1 to 8. It should check the width, the height and the colour near each corner, because a mistake between 6 and 8 or between 5 and 7 still gives the right size. Further cases should cover both byte orders, an XMP segment ahead of the Exif one, and the values 0 and 9, which must leave the picture as stored. A non-square picture is essential, since a square one would hide a missing swap of the sides.

@@ -23,9 +23,42 @@
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
 }
 
+// The orientation (1..8) given by a JPEG's APP1 segment, `p` being its content after the length.
+// Cameras store the rows as the sensor read them and note here how the picture is to be turned.
+// 1 (the rows are right as they are) when the segment is not Exif or says nothing usable.
+int exifOrientation(const uint8_t* p, size_t n) {
+    if (n < 14 || std::memcmp(p, "Exif\0\0", 6) != 0) return 1;
+    p += 6;  // offsets count from the TIFF header that follows
+    n -= 6;
+    const bool little = p[0] == 'I' && p[1] == 'I';
+    if (!little && !(p[0] == 'M' && p[1] == 'M')) return 1;
+    auto u16 = [p, little](size_t at) {
+        uint32_t a = p[at], b = p[at + 1];
+        return little ? (b << 8) | a : (a << 8) | b;
+    };
+    auto u32 = [u16, little](size_t at) {
+        uint32_t a = u16(at), b = u16(at + 2);
+        return little ? (b << 16) | a : (a << 16) | b;
+    };
+    if (u16(2) != 42) return 1;
+    const size_t dir = u32(4);
+    if (dir > n - 2) return 1;
+    const size_t count = u16(dir);
+    size_t at = dir + 2;
+    for (size_t k = 0; k < count && at + 12 <= n; ++k, at += 12) {
+        if (u16(at) != 0x0112) continue;
+        if (u16(at + 2) != 3 || u32(at + 4) != 1) return 1;  // must be a single SHORT
+        const uint32_t value = u16(at + 8);
+        return value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
 // Reads the picture size from the file header so that oversized pictures are refused before the
 // decoder allocates anything. Returns false when the header is not understood.
-bool sniff(const uint8_t* d, size_t n, Format& fmt, uint32_t& w, uint32_t& h) {
+// The size is that of the stored rows; `orientation`, set to 1 by the caller, changes when a JPEG
+// asks for its rows to be turned.
+bool sniff(const uint8_t* d, size_t n, Format& fmt, uint32_t& w, uint32_t& h, int& orientation) {
     static const uint8_t pngSig[8] = {0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a};
     if (n >= 24 && std::memcmp(d, pngSig, 8) == 0) {
         if (std::memcmp(d + 12, "IHDR", 4) != 0) return false;
@@ -65,11 +98,39 @@
                 w = (uint32_t(d[i + 7]) << 8) | d[i + 8];
                 return true;
             }
+            // XMP data shares the APP1 marker, so look on until a segment asks for a turn.
+            if (marker == 0xe1 && orientation == 1 && segLen <= n - i - 2) {
+                orientation = exifOrientation(d + i + 4, segLen - 2);
+            }
             i += 2 + segLen;
         }
         return false;
     }
     return false;
+}
+
+// Whether a picture of this Exif orientation is seen with its stored width and height exchanged.
+bool swapsSides(int orientation) { return orientation >= 5; }
+
+// Copies w x h stored RGBA pixels to `out` (room for as many) turned and mirrored the way the Exif
+// orientation asks for. The rows of `out` are h pixels long when the sides are swapped, else w.
+void copyOriented(const uint8_t* rows, size_t pitch, int w, int h, int orientation, uint8_t* out) {
+    const bool swapped = swapsSides(orientation);
+    const bool mirrored = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool flipped = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const std::ptrdiff_t outW = swapped ? h : w;
+    const std::ptrdiff_t outH = swapped ? w : h;
+    // Steps in `out`, counted in pixels: to the next column and to the next row as seen.
+    const std::ptrdiff_t across = mirrored ? -1 : 1;
+    const std::ptrdiff_t down = flipped ? -outW : outW;
+    const std::ptrdiff_t start = (mirrored ? outW - 1 : 0) + (flipped ? (outH - 1) * outW : 0);
+    const std::ptrdiff_t stepX = swapped ? down : across;
+    const std::ptrdiff_t stepY = swapped ? across : down;
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* src = rows + size_t(y) * pitch;
+        std::ptrdiff_t to = start + y * stepY;
+        for (int x = 0; x < w; ++x, src += 4, to += stepX) std::memcpy(out + to * 4, src, 4);
+    }
 }
 
 }  // namespace
@@ -140,7 +201,8 @@
     }
     Format fmt = Format::Unknown;
     uint32_t w = 0, h = 0;
-    if (!sniff(data, len, fmt, w, h)) {
+    int orientation = 1;
+    if (!sniff(data, len, fmt, w, h, orientation)) {
         if (what) logError(kTag, "cannot decode picture %s: not a PNG or JPEG picture, or truncated", what);
         return false;
     }
@@ -180,15 +242,20 @@
     const auto* rows = static_cast<const uint8_t*>(rgba->pixels);
     size_t rowBytes = size_t(rgba->w) * 4;
     PixelBytes px;
-    if (size_t(rgba->pitch) == rowBytes) {
+    if (orientation != 1) {
+        px.resize(rowBytes * size_t(rgba->h));
+        copyOriented(rows, size_t(rgba->pitch), rgba->w, rgba->h, orientation, px.data());
+    } else if (size_t(rgba->pitch) == rowBytes) {
         px.assign(rows, rows + rowBytes * size_t(rgba->h));  // one copy, no zero fill first
     } else {
         px.resize(rowBytes * size_t(rgba->h));
         for (int y = 0; y < rgba->h; ++y) std::memcpy(px.data() + size_t(y) * rowBytes, rows + size_t(y) * rgba->pitch, rowBytes);
     }
     SDL_UnlockSurface(rgba);
-    width_ = rgba->w;
-    height_ = rgba->h;
+    // The size as seen: a quarter turn exchanges the stored sides.
+    const bool swapped = swapsSides(orientation);
+    width_ = swapped ? rgba->h : rgba->w;
+    height_ = swapped ? rgba->w : rgba->h;
     SDL_FreeSurface(rgba);
     pixels_ = std::move(px);
     ++generation_;
